The window placement test accepts placements that are plainly wrong. Every area it uses for the centring calculation starts at x = 0, so code that confuses the area's left edge with zero passes, although a second screen has another origin. When the main window sits in the bottom-left corner, the preview and information windows only have to be inside the screen, so opening them at the screen's middle passes too. Please cover screens left and right of the main one, windows too large in one direction, and a top-left main window, and require corner-opened windows to stay near their owner.

WindowPlacement promises two things: a secondary window opens centred over the window it belongs to, and it is shifted only as far as the screen's available area demands. The test should fail when either half is broken. As it stands, some broken versions of each half would still pass, so the fault I am fixing is in the checks and not in the placement itself.

The first weakness is in the table of cases for centredOver. All the cases share one area, QRect(0, 30, 1600, 970). Its top edge is 30, so confusing the top with zero is caught. Its left edge is 0, so confusing the left with zero is not. On a desktop with two screens, one of them normally has a left edge that is not 0, and that is where such a mistake would put a window on the wrong screen.

A concrete input shows it. In the bottom-left case, a 680 by 560 window over an anchor at (0, 700) sized 420 by 300 is first centred at (-130, 570) and ends at (0, 440). Code that clamps x to a literal 0 gives exactly the same answer. Now take an area at x = 1600 and an anchor at (1600, 300) of the same size. The centred x is 1810 - 340 = 1470. A correct clamp gives 1600, while the literal 0 leaves the window at 1470, hanging over the neighbouring screen. The new case expects 1600, so it separates the two.

I therefore let each case carry its own area instead of sharing one. The alternative is a second loop with a second table for other screens, but that repeats the struct and the comparison for no gain. With the area as a field, the four existing cases keep their sizes, anchors and expected rectangles, and each simply names the area it already uses.

The two extra areas sit on either side of the main one. The right one starts at x = 1600 and the left one at x = -1280, both 1280 by 1024. On the right I want one window that fits and one pushed in from the left edge. On the left I want one pushed in from each side: an anchor at x = -420 must give a window at x = -680, because its right edge may not pass 0, and an anchor at x = -1280 must give x = -1280.

Negative coordinates need some care with rounding. QRect::center() divides a sum by two, and integer division truncates toward zero, so a centred position computed through it can differ by one pixel on the negative side. I do not want the test to settle that detail. Both cases on the left screen therefore end with x against an edge, where the answer is exact, and the case that is centred without any shift uses the right screen, where all coordinates are positive.

The table also has only one oversized window, and it is too large in both directions. The header says that a window larger than the area keeps its top-left corner inside, which leaves room for the other axis to be centred as usual. A 2000 by 100 window over the anchor at (400, 300), sized 600 by 400, should land at (0, 450), and a 680 by 1200 window over the same anchor at (360, 30). These two pin down that the axes are handled separately, which the clamped results in the existing cases already suggest.

The second weakness is in the test that opens the real windows. After it checks that the available area contains the frame, the distance to the main window is checked only when middle is true. For the bottom-left place nothing ties the window's position to its owner. Suppose the available area is 800 by 800 from the origin and the frame is 680 by 560. Centred on the screen, the frame lies at (60, 120), which is inside, so the present checks on the frame accept it. The right place for a main window at (0, 500) is (0, 240).

For the corner places I compare the frame with what centredOver returns for the frame's own size, the main window's frame and the available area. Comparing with the main window's centre directly would not work, because a window pushed in from an edge is legitimately off centre. Using centredOver as the reference is sound here, since the table already pins its results by value. This test then asks whether the windows really go where that function says. In the example above the centres differ by 60 plus 120, that is 180, so the screen-centred frame fails.

The comparison needs a tolerance, because the information window grows a little when its facts come in, and decorations may not be known before a window is shown. The middle place allows 24. When a window is centred, a change in its size moves the ideal centre by half that change relative to its top-left, but for a window held against the bottom edge the whole change counts. So I allow 48 in the corners, twice the middle's figure. That is still far below the 180 of the example. The check for the middle place stays at 24.

I also add the top-left corner as a third place for the main window. The bottom-left corner pushes a large window right and up, and the top-left one pushes it right and down, so the top edge gets exercised with real windows too. I leave out the right-hand corners here: a window that grows to the right after being placed against the right edge could leave the area for a reason that has nothing to do with this gap. The table covers the right edge by value.

Two comments have to follow. The remark about the last case being larger than the area is no longer about the last entry, so it must say the fourth, and the description above the window test has to mention the new corner. When a corner check fails, its message should give the expected position, since a bare distance does not say where the window belonged. The openers themselves need no change, because both the preview and the information window go through the same loop.

@@ -20,36 +20,72 @@
 namespace {
 
 TEST(WindowPlacement, CentresOverTheAnchorAndStaysInsideTheArea) {
-    // The area starts 30 pixels down, so a window clamped to its top lands at y = 30, and its
+    // The main area starts 30 pixels down, so a window clamped to its top lands at y = 30, and its
     // bottom edge is at 1000.
     const QRect area(0, 30, 1600, 970);
+    // Screens beside the main one, whose left edges are not at x = 0: the right one reaches from
+    // x = 1600 to 2880, the left one from x = -1280 to 0.
+    const QRect rightArea(1600, 0, 1280, 1024);
+    const QRect leftArea(-1280, 0, 1280, 1024);
     struct Case {
         const char* name;
+        QRect available;
         QSize size;
         QRect anchor;
         QRect expected;
     };
     // Second case traced: the anchor's centre (210, 850) puts the top-left at (-130, 570); x
     // clamps to 0, and since 570 + 560 passes the bottom at 1000, y moves up to 1000 - 560 = 440.
-    // In the last case the window is wider and taller than the area, and it keeps its top-left at
-    // the area's corner.
+    // In the fourth case the window is wider and taller than the area, and it keeps its top-left at
+    // the area's corner. In the two after it only one direction is too large, and the other one is
+    // still centred.
+    // On the side screens the window is held by that screen's own edges. With the anchor at the
+    // right screen's left edge, the centred x is 1810 - 340 = 1470, which clamps to 1600.
     const Case cases[] = {
-        {"fits: centred", {200, 100}, {400, 300, 600, 400}, {600, 450, 200, 100}},
-        {"anchor at the bottom-left", {680, 560}, {0, 700, 420, 300}, {0, 440, 680, 560}},
-        {"anchor off the top-right", {300, 200}, {1500, -200, 400, 300}, {1300, 30, 300, 200}},
+        {"fits: centred", area, {200, 100}, {400, 300, 600, 400}, {600, 450, 200, 100}},
+        {"anchor at the bottom-left", area, {680, 560}, {0, 700, 420, 300}, {0, 440, 680, 560}},
+        {"anchor off the top-right",
+         area,
+         {300, 200},
+         {1500, -200, 400, 300},
+         {1300, 30, 300, 200}},
         {"larger than the area keeps its top-left in",
+         area,
          {2000, 1200},
          {100, 100, 400, 300},
          {0, 30, 2000, 1200}},
+        {"only too wide", area, {2000, 100}, {400, 300, 600, 400}, {0, 450, 2000, 100}},
+        {"only too tall", area, {680, 1200}, {400, 300, 600, 400}, {360, 30, 680, 1200}},
+        {"right screen: centred",
+         rightArea,
+         {200, 100},
+         {1900, 300, 600, 400},
+         {2100, 450, 200, 100}},
+        {"right screen: anchor at its left edge",
+         rightArea,
+         {680, 560},
+         {1600, 300, 420, 300},
+         {1600, 170, 680, 560}},
+        {"left screen: anchor at its right edge",
+         leftArea,
+         {680, 560},
+         {-420, 300, 420, 300},
+         {-680, 170, 680, 560}},
+        {"left screen: anchor at its left edge",
+         leftArea,
+         {680, 560},
+         {-1280, 300, 420, 300},
+         {-1280, 170, 680, 560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::centredOver(c.size, c.anchor, area), c.expected);
+        EXPECT_EQ(WindowPlacement::centredOver(c.size, c.anchor, c.available), c.expected);
     }
 }
 
 // The preview and the information window, opened from a main window that
-// sits at the screen's middle or in its bottom-left corner.
+// sits at the screen's middle, in its bottom-left corner or in its top-left
+// corner.
 TEST(WindowPlacement, PreviewAndInfoOpenOverTheMainWindowAsItsTransients) {
     test::TempDir tmp;
     // The information window needs a real item on disk to open on.
@@ -68,9 +104,11 @@
     };
     const QSize mainSize(420, 300);
     // The first place centres a 420 by 300 main window on the screen. The second sets it flush in
-    // the bottom-left corner: bottom() is the last row inside, hence the + 1.
+    // the bottom-left corner: bottom() is the last row inside, hence the + 1. The third sets it in
+    // the top-left corner.
     const QPoint places[] = {available.center() - QPoint(210, 150),
-                             QPoint(available.left(), available.bottom() + 1 - mainSize.height())};
+                             QPoint(available.left(), available.bottom() + 1 - mainSize.height()),
+                             available.topLeft()};
     for (const auto& [name, open] : openers) {
         for (const QPoint& place : places) {
             const bool middle = place == places[0];
@@ -96,6 +134,15 @@
             if (middle) {
                 // (the information window grows a little when its facts come in)
                 EXPECT_LE((frame.center() - main.frameGeometry().center()).manhattanLength(), 24);
+            } else {
+                // Being inside the screen is not enough: the window must be as near to the main
+                // window as the edges let it. Growth counts whole against an edge and half when
+                // centred, hence twice the middle's tolerance.
+                const QRect expected =
+                    WindowPlacement::centredOver(frame.size(), main.frameGeometry(), available);
+                EXPECT_LE((frame.center() - expected.center()).manhattanLength(), 48)
+                    << "at " << frame.x() << "," << frame.y() << ", expected near " << expected.x()
+                    << "," << expected.y();
             }
             window->close();
             // Closing and spinning before the next pass ensures the next main window starts with
